A daemon log line is limited to 4094 bytes with its newline, and anything beyond that is dropped silently. A line that lost its end looks the same as one that was written whole, so an administrator may take half a message for the full one. When a line is cut, whether by a long text or by a long context, it should end with a short mark that says so and gives the line's full length in bytes. The size limit stays, and lines that fit must come out exactly as they do today.

_zinqLog_WriteLine builds the line in one local buffer: the time stamp, the process name, the optional context in brackets, then the caller's text and a newline. The limit is kMaxLine, 4094 bytes with the newline, so 4093 bytes remain for everything before it. The result of vsnprintf is the length the text would have had, but the code only uses it to pick the smaller of that length and the remaining room. The one value that reveals a loss is therefore known for a moment and then discarded.

The context has the same problem in a worse form. _zinq_snprintf answers the number of characters it stored, not the number it needed, so after a very long context the function cannot tell that anything is missing. The clamp of n to kMaxLine - 1 then leaves no room for the text at all, and the line ends somewhere inside the context.

Two numbers have to be kept apart: how long the line is in full, and how much of it is stored. I want to carry the full length through all the pieces and derive the stored length from it as the smaller of that length and 4093. A small helper can format each piece at the stored position with plain vsnprintf, which reports the needed length, and add that to the running total. The process name, the context and the text then follow one rule, and the separate clamp is no longer needed. The time stamp still comes from _zinq_LogTime, which fills the buffer first and returns the length it stored.

For the mark I prefer the full length of the line to the number of bytes lost. The mark itself takes space from the end of the line, so a count of lost bytes would depend on the length of the mark, which in turn depends on the digits of that count. The full length has no such circle, and it tells the reader directly how far the message went beyond the limit. I count the newline in it, because the 4094-byte limit counts it too. The wording is "... [cut from N bytes]".

The mark has to overwrite the last stored bytes instead of following them. Raising the limit would make room for it, but it would also change the maximum line size, which readers of the log and the recent-log ring may rely on. With the overwrite a cut line is still 4094 bytes long. _zinqLog_Remember and fwrite still receive the same buffer and length, so the ring and the output both carry the mark, and derrorFileSize still grows by what fwrite reports.

Take a prefix of 40 bytes and a text of 5000 bytes. Today 4053 bytes of the text are stored, then the newline, and nothing shows that 947 bytes are gone. With the change the line would need 5041 bytes with its newline, so it ends in "... [cut from 5041 bytes]". That mark is 25 bytes long, so 4028 bytes of the text remain in front of it, and the line is 4094 bytes in both cases.

Now take a time stamp and process name of 30 bytes together, a context of 4200 bytes and the text "disk full". Today n is clamped to 4093 after the context, the text gets no room, and the line ends in the middle of the context. With the change the total is 30 plus 4204 for the bracketed context plus 9 for the text, and the newline makes it 4244. The text is still lost, but the line now ends in "... [cut from 4244 bytes]", so nobody takes it for a complete one.

The boundary needs care. A line whose pieces come to exactly 4093 bytes fits and must stay unmarked, while 4094 bytes before the newline is the first cut case and reports 4095 bytes. Once the limit is reached, vsnprintf is called with a size of 1, which stores only the terminating NUL and still returns the needed length. A text that vsnprintf fails to format adds nothing to the line today, and the helper keeps that by ignoring a result that is not positive.

Tests should pin both sides of that boundary, the length of 4094 bytes for a cut line, the number in the mark for a long text and for a long context, and the same bytes in the ring as in the output. An ordinary short line should be compared as a whole, with and without a context. A test that compares the very last bytes of an overlong line would have to expect the mark, so that is worth checking. Since the helper that takes variable arguments uses va_start, I also include cstdarg directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // The daemons' log line: "<time stamp> <process>: [<context>]: <text>\n", built whole in one
 // 4096-byte buffer (at most 4094 bytes with the newline), kept in the recent-log ring and
-// written to the output in one write.
+// written to the output in one write. A line cut at that limit ends in a mark that gives its
+// full length.
 #include "qzd/flavour/log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,42 @@
 constexpr size_t kRingSize = sizeof gCurrentLog.buffer;
 constexpr size_t kLineBuffer = 4096;
 constexpr size_t kMaxLine = 4094; // newline included
+constexpr size_t kMaxText = kMaxLine - 1;
+constexpr size_t kMarkBuffer = 48; // the cut mark with the longest number and its NUL
+
+// How much of a line of `length` bytes (without the newline) is stored.
+constexpr size_t storedLength(size_t length) noexcept
+{
+    return length < kMaxText ? length : kMaxText;
+}
+
+// Adds a piece to a line that has `length` bytes so far. Stores what fits the line limit and
+// returns the full length, stored or not; a piece that cannot be formatted adds nothing.
+__attribute__((format(printf, 3, 0)))
+size_t appendArgs(char *line, size_t length, const char *format, va_list args) noexcept
+{
+    size_t at = storedLength(length);
+    int added = vsnprintf(line + at, kMaxLine - at, format, args);
+    return added > 0 ? length + static_cast<size_t>(added) : length;
+}
+
+__attribute__((format(printf, 3, 4)))
+size_t append(char *line, size_t length, const char *format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    length = appendArgs(line, length, format, args);
+    va_end(args);
+    return length;
+}
+
+// Overwrites the end of a cut line with the mark; the length it gives includes the newline.
+void markCut(char *line, size_t length) noexcept
+{
+    char mark[kMarkBuffer];
+    int size = _zinq_snprintf(mark, sizeof mark, "... [cut from %zu bytes]", length + 1);
+    if (size > 0) memcpy(line + kMaxText - size, mark, static_cast<size_t>(size));
+}
 
 } // namespace
 
@@ -44,15 +82,13 @@
                                    va_list args) noexcept
 {
     char line[kLineBuffer];
-    size_t n = static_cast<size_t>(_zinq_LogTime(nullptr, line, sizeof line));
-    n += static_cast<size_t>(_zinq_snprintf(line + n, sizeof line - n, "%s: ", _zinqLog_Process()));
-    if (context != nullptr)
-        n += static_cast<size_t>(_zinq_snprintf(line + n, sizeof line - n, "[%s]: ", context));
-    if (n > kMaxLine - 1) n = kMaxLine - 1;
-    // The text is cut so that it and the newline fit the line limit.
-    int text = vsnprintf(line + n, kMaxLine - n, format, args);
-    if (text > 0) n += static_cast<size_t>(text) < kMaxLine - 1 - n ? static_cast<size_t>(text)
-                                                                     : kMaxLine - 1 - n;
+    size_t length = static_cast<size_t>(_zinq_LogTime(nullptr, line, sizeof line));
+    length = append(line, length, "%s: ", _zinqLog_Process());
+    if (context != nullptr) length = append(line, length, "[%s]: ", context);
+    length = appendArgs(line, length, format, args);
+    // The line is cut so that it and the newline fit the line limit.
+    if (length > kMaxText) markCut(line, length);
+    size_t n = storedLength(length);
     line[n++] = '\n';
     _zinqLog_Remember(line, n);
     size_t written = fwrite(line, 1, n, out);
